The scene tests judge a load mostly by looking up the object its loader creates. That lookup cannot tell one run of a loader from two, because a duplicate object has the same name. The tests also never check that a loader stays idle while its load is still pending. We want them to record which scene loaders ran and in what order, and to check that record for synchronous, asynchronous, held-back and refused loads. Reloading the active scene and going back to an earlier scene should be covered too. Existing checks stay as they are.

The fixture registers boot, main and splash, and each loader does a single thing: it creates one named object through `Engine::get()`. The only trace a loader leaves is therefore an object called `BootThing`, `GameFacade` or `Splash`. A test can ask whether that object can be found, but it has no direct way to ask how often the loader ran or when.

That matters most for a load performed twice. In the synchronous test, boot is set up at once, scene 1 is requested, and three frames run in total. If the engine ran the main loader in two of those frames, `find("GameFacade")` would still be non-null, `BootThing` would still be gone and `activeSceneName()` would still be "main". Every check after the frames would pass although the scene had been built twice.

The other blind spot is a loader that runs too early. Before the frame, the synchronous test only checks that `BootThing` is still there. An engine that built the new scene immediately and cleared the old one at the end of the frame would satisfy that. The asynchronous tests have the same gap: after the first frame, or while activation is held back, they look at `progress` and `isDone` but not at whether any content has been built.

I want the loaders themselves to leave the evidence. Each one appends its scene name to a `builds` vector in the fixture before it creates its object, so a single comparison covers the number of runs, their order and their timing. In the synchronous test, `builds` should hold boot before the frame and boot, main after the three frames. A double build would give boot, main, main and fail there, where the present checks notice nothing.

`Engine` also has `sceneLoadCount()`, which looks like a shortcut. It is the engine's own counter, though, so it would report what the engine believes rather than what the loaders did, and it carries no scene names. Counting objects is another option, but the total also depends on when destroyed objects are dropped from the engine's lists, which is a separate concern. A record written by the loaders depends on neither.

The three registrations would now repeat the same two-step lambda, so I put it into a small fixture function, `addScene`, which takes the scene name, build index and object name. The lambda copies both strings, because the engine keeps the loader long after `addScene` returns, and it captures `this` to reach `builds`. Object creation still goes through `Engine::get()`, so the loaders exercise the same path as before. I declare `builds` ahead of `loop`: members are destroyed in reverse order, so the vector outlives the engine that holds loaders pointing at it. The requirement that `loop` precedes the `engine` reference is still met.

For the asynchronous cases I check the record at the points where the tests already know the state of the load. After the first frame `isDone` is false, so `builds` should still be just boot; once `runUntil` has returned it should be boot, main. In the held-back test no starting scene is loaded, so after five frames at 0.9 the record should be empty, and after the one frame that follows permission it should be exactly main. This relies on the engine running the loader only on activation, which the name `allowSceneActivation` and the single `build` function in `SceneInfo` strongly suggest, although the engine's implementation is still worth checking on that point.

The refused loads gain something as well. That test ends by checking that the active scene is still boot, but a mistaken reload of boot itself would leave that name unchanged. Requiring `builds` to be exactly boot after the frame rules that out, and it sits well beside the existing check that the log mentions the unknown name.

With the record in place, two further behaviours are easy to state. Reloading the active scene must run its loader again rather than be ignored because the name already matches, so the record should go from boot to boot, boot. I also want to know that the old object really went away. Comparing addresses would be fragile, since a new object might occupy memory the old one has released. A `Handle` is the right tool, because it reads as empty once its target has been destroyed. It should be non-empty before the frames and empty after them, while `find("BootThing")` still returns an object.

The second new case goes from boot to main and back, using `loadScene` for the first step and `loadSceneAsync` for the return. It expects boot, main, boot, with `BootThing` present and `GameFacade` gone at the end. This would catch an engine that treats a scene's loader as something to run only the first time, and it shows that both ways of loading feed the same sequence. `runUntil` returns whether its predicate held, so I assert on that and a stalled load fails there rather than in a later, less clear check.

None of this needs anything new from the engine: `registerScene`, `handle()`, `empty()` and `runUntil` are all declared already. The vector and string headers become direct includes because the fixture now uses both types itself. The comparisons against a braced list need extra parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas. When such a comparison fails, gtest prints both lists, so the message shows which loader ran too often, too early or not at all.

@@ -3,8 +3,13 @@
  * decides when a frame ends. The fixture registers three scenes whose loaders each create one
  * named object, so looking that object up shows whose content is present. loadSceneNow sets up the
  * starting scene at once, while loadScene and loadSceneAsync take effect only as frames run.
+ * Each loader also notes its run in builds, because a lookup by name cannot tell a scene that was
+ * built once from one that was built twice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,10 +24,21 @@
     void SetUp() override {
         // The loaders go through Engine::get(), so it must return the engine owned by loop, or
         // find() on the fixture's reference would miss these objects.
-        engine.registerScene({"boot", 0, [] { Engine::get().createObject("BootThing"); }});
-        engine.registerScene({"main", 1, [] { Engine::get().createObject("GameFacade"); }});
-        engine.registerScene({"splash", 2, [] { Engine::get().createObject("Splash"); }});
+        addScene("boot", 0, "BootThing");
+        addScene("main", 1, "GameFacade");
+        addScene("splash", 2, "Splash");
     }
+    // Registers a scene whose loader notes its run in builds and creates one object.
+    void addScene(const std::string& name, int buildIndex, const std::string& objectName) {
+        engine.registerScene({name, buildIndex, [this, name, objectName] {
+                                  builds.push_back(name);
+                                  Engine::get().createObject(objectName);
+                              }});
+    }
+    using Builds = std::vector<std::string>;
+    // Scene names in the order their loaders ran, one entry per run. Declared before loop so that
+    // it outlives the loaders, which the engine keeps.
+    Builds builds;
     HeadlessLoop loop;
     // Bound to the engine inside loop, so loop has to be declared first: members are initialised
     // in declaration order.
@@ -34,8 +50,10 @@
     EXPECT_NE(engine.find("BootThing"), nullptr);
     ASSERT_TRUE(engine.loadScene(1));
     EXPECT_NE(engine.find("BootThing"), nullptr);  // not yet: at the end of the frame
+    EXPECT_EQ(builds, (Builds{"boot"}));
     loop.frame();
     loop.frames(2);
+    EXPECT_EQ(builds, (Builds{"boot", "main"}));  // once, however many frames follow
     EXPECT_EQ(engine.find("BootThing"), nullptr);
     EXPECT_NE(engine.find("GameFacade"), nullptr);
     EXPECT_EQ(engine.activeSceneName(), "main");
@@ -52,7 +70,9 @@
     loop.frame();
     EXPECT_GT(op->progress, 0);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(builds, (Builds{"boot"}));
     loop.runUntil([&] { return op->isDone; }, 10);
+    EXPECT_EQ(builds, (Builds{"boot", "main"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress, 1);
@@ -67,9 +87,39 @@
     loop.frames(5);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(builds.empty());
     op->allowSceneActivation = true;
     loop.frame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(builds, (Builds{"main"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    engine.loadSceneNow("boot");
+    GameObject* before = engine.find("BootThing");
+    ASSERT_NE(before, nullptr);
+    // A handle, not the address: the new object could be given the memory of the old one.
+    auto old = before->handle();
+    ASSERT_TRUE(engine.loadScene("boot"));
+    EXPECT_EQ(builds, (Builds{"boot"}));
+    EXPECT_FALSE(old.empty());
+    loop.frames(2);
+    EXPECT_EQ(builds, (Builds{"boot", "boot"}));
+    EXPECT_TRUE(old.empty());
+    EXPECT_NE(engine.find("BootThing"), nullptr);
+}
+
+TEST_F(SceneTest, ReturningToASceneRunsItsLoaderAgain) {
+    engine.loadSceneNow("boot");
+    ASSERT_TRUE(engine.loadScene("main"));
+    loop.frame();
+    EXPECT_EQ(engine.find("BootThing"), nullptr);
+    auto op = engine.loadSceneAsync("boot");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(loop.runUntil([&] { return op->isDone; }, 10));
+    EXPECT_EQ(builds, (Builds{"boot", "main", "boot"}));
+    EXPECT_NE(engine.find("BootThing"), nullptr);
+    EXPECT_EQ(engine.find("GameFacade"), nullptr);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsWithTheirChildren) {
@@ -95,6 +145,8 @@
     // active scene.
     loop.frame();
     EXPECT_TRUE(log.contains("nowhere"));
+    // The name below would not show a mistaken reload of boot itself; a second entry here would.
+    EXPECT_EQ(builds, (Builds{"boot"}));
     EXPECT_EQ(engine.activeSceneName(), "boot");
 }
 
